Copying a frame whose planes are packed, with rows back to back, goes wrong once a plane is too large for an int to count. The copy, pair-splitting and pair-merging walks then pass the row kernel a wrong length, so a 65536 x 65536 luma plane is not copied at all. Packed planes of that size should come out complete, and smaller ones should be handled as they are today.

When the strides equal the row width, copyPlane, splitPairsPlane and mergePairsPlane treat the whole plane as one long row and call the row kernel once. The length is computed in int64_t, as width * dst.rows, n * first.rows or n * pairs.rows, and is then narrowed with static_cast<int> because the kernels take an int count. The product is right, but the cast loses its upper bits once the plane passes 2147483647 bytes or pairs. The walks' own types are 64-bit, so nothing in these lines rules such a plane out. One caller, planarToSemiPlanar for the packed layout, even describes its source luma plane as a single row of lumaBytes bytes.

Take a packed luma plane of 65536 x 65536. The product is 4294967296, which narrows to 0, so copyRow is asked for no bytes and the destination keeps whatever it held. At 65536 x 32768 the product is 2147483648, which becomes -2147483648 with the usual wrap-around, although the copy kernel is declared for n >= 0. With pieces of 1 GiB, the first plane takes four calls of 1073741824 bytes at offsets 0, 1, 2 and 3 GiB, and the second takes two. A 1920 x 1080 plane is still one call of 2073600 bytes.

I considered falling back to the row-by-row loop when the product is too large, since that loop is already there. It would not help a plane described as one huge row, because the loop casts that same width. Widening the kernels' count would touch every level's kernels and their declarations, which is far more than this needs. Cutting the long run into pieces keeps the kernel signatures and still makes few calls. The three walks need the same arithmetic, so one small template, inPieces, does the stepping, and each walk only says how an offset maps to its pointers.

The piece length needs some care. I use a power of two, so each later piece starts at the same position within a cache line as the first one, and the streaming kernels should find the alignment they would have had. A pair is two bytes, and a pair kernel probably doubles its index in int, so a count that fits in int is not enough by itself. The split and merge walks therefore take half as many pairs per piece, which keeps the paired side at 1 GiB as well. Their offsets differ too: the paired plane advances by 2 * at, while each component plane advances by at.

A test need not move gigabytes. It can put recording functions into copyRow, splitPairsRow and mergePairsRow of a Kernels table, and check that the counts are positive, that they add up to the plane, and that each call starts where the previous one ended. Lengths of exactly one piece and of one piece plus one byte are worth pinning down: the first must give a single call and the second a final call of one byte. A small packed plane should still give one call with its full length.

@@ -127,13 +127,31 @@
     }
 }
 
+// The row kernels count in int, which a packed plane taken as one run can
+// outgrow, so a longer run is handed to them in pieces of this many bytes. A
+// power of two, so that every piece lies on the cache lines as the first does.
+constexpr int64_t kPieceBytes = int64_t{1} << 30;
+// The same for runs of two-byte pairs, whose bytes have to fit an int too.
+constexpr int64_t kPiecePairs = kPieceBytes / 2;
+
+// Calls piece(at, count) for [0, total) in order, `longest` at a time; the
+// last piece takes what is left.
+template <typename Piece>
+void inPieces(int64_t total, int64_t longest, const Piece& piece) {
+    for (int64_t at = 0; at < total; at += longest) {
+        piece(at, static_cast<int>(minInt64(longest, total - at)));
+    }
+}
+
 }  // namespace
 
 void copyPlane(const Kernels& k, const SourceRows& src, const DestRows& dst) {
     const int64_t width = dst.width;
     if (width <= 0 || dst.rows <= 0) return;
     if (src.stride == width && dst.stride == width) {
-        k.copyRow(src.data, dst.data, static_cast<int>(width * dst.rows));
+        inPieces(width * dst.rows, kPieceBytes, [&](int64_t at, int count) {
+            k.copyRow(src.data + at, dst.data + at, count);
+        });
         return;
     }
     for (int64_t r = 0; r < dst.rows; ++r) {
@@ -146,7 +164,9 @@
     const int64_t n = first.width;
     if (n <= 0 || first.rows <= 0) return;
     if (pairs.stride == 2 * n && first.stride == n && second.stride == n) {
-        k.splitPairsRow(pairs.data, first.data, second.data, static_cast<int>(n * first.rows));
+        inPieces(n * first.rows, kPiecePairs, [&](int64_t at, int count) {
+            k.splitPairsRow(pairs.data + 2 * at, first.data + at, second.data + at, count);
+        });
         return;
     }
     for (int64_t r = 0; r < first.rows; ++r) {
@@ -160,7 +180,9 @@
     const int64_t n = first.width;
     if (n <= 0 || pairs.rows <= 0) return;
     if (pairs.stride == 2 * n && first.stride == n && second.stride == n) {
-        k.mergePairsRow(first.data, second.data, pairs.data, static_cast<int>(n * pairs.rows));
+        inPieces(n * pairs.rows, kPiecePairs, [&](int64_t at, int count) {
+            k.mergePairsRow(first.data + at, second.data + at, pairs.data + 2 * at, count);
+        });
         return;
     }
     for (int64_t r = 0; r < pairs.rows; ++r) {
